The MP4 writer tests create their files with 64-bit data or with no creation flags, never with `MP4_CREATE_64BIT_TIME`. If the library ignored that flag, or wrote wide time fields its readers cannot parse, these tests would still pass. Please cover recordings made with 64-bit times, alone and combined with 64-bit data: the movie, track and media headers must have the right version and size, and both tracks must read back and decode. The plain video, audio and two-track recordings should also be shown to keep the 32-bit time headers, so the option cannot leak into ordinary files.

The public header defines two creation flags: `MP4_CREATE_64BIT_DATA`, for the mdat size and chunk offsets, and `MP4_CREATE_64BIT_TIME`, described as version 1 time atoms. The first is well exercised, since the audio test passes it to `Recording` and the two-track test checks that `atoms[2].large` is false in the 32-bit form. The second is not used by these tests at all. `Recording` takes the flags as a plain `uint32_t` argument, so nothing in the fixture stands in the way of using it.

The gap matters because such an error is quiet. If the library ignored the flag, it would produce an ordinary file with 32-bit times, which reads back and decodes without complaint. The opposite mistake, wide headers in a file that did not ask for them, would probably go unnoticed too, because the checks on the top-level atoms see only the outside of moov and a reader that understands version 1 accepts the result.

So I need to look at the headers themselves. Three boxes carry times: `mvhd` once per file, and `tkhd` and `mdhd` once per track. Each has its version in the byte right after the eight-byte box header. In version 1 the creation time, the modification time and the duration grow from 32 to 64 bits, so each of these boxes is exactly 12 bytes longer than in version 0.

I want to check both the version and the size, because either one alone can mislead. Take `mdhd`: it is 32 bytes in version 0 and 44 in version 1. A writer that sets the version byte to 1 but keeps the narrow fields still produces a 32-byte box, and only the size check catches it. The same rule gives 108 and 120 for `mvhd`, and 92 and 104 for `tkhd`.

I put this into one helper, `CheckTimeHeaders`, which takes the path, the expected version and the number of tracks. The alternative is to rely on `ProbeStream` and `DecodeErrors`, but they need the tools installed, and a successful decode does not tell which header version is in the file. Walking the nested boxes properly is another way, but it needs a small parser in the test, which is more code than the question deserves. A byte search for the four-character type is enough, provided that it is kept away from the media data.

That condition decides where the search begins. Encoded video or audio can contain any four bytes, so the helper starts at the position of the last top-level atom and first asserts that this atom is `moov`. It also counts the matches: with two tracks it expects one `mvhd`, two `tkhd` and two `mdhd`. Without the count, a missing header would pass, because the loop body would simply never run. Before it reads the version byte it asserts that the byte lies inside the file.

The new test writes 30 video frames and 50 audio frames through `WriteInterleaved`, once with `MP4_CREATE_64BIT_TIME` alone and once with both flags. The two flags should be independent, so for the first value `atoms[2].large` has to be false and for the second it has to be true, while the time headers are version 1 in both. Each flag value gets its own file name, and `SCOPED_TRACE` names the flags in a failure message.

After the layout comes the reading. At 30 fps and a time scale of 1000, `FrameTime(30, 30, 1000)` gives 1000, so the video track's duration must come back as 1000. This is the value that suffers if a reader takes a 64-bit duration from the wrong offset: the upper half of the field is zero, so a reader that takes only the first four bytes sees 0. I also compare the bytes of each sample in both tracks, because a header of unexpected length could shift everything behind it in the index. I expect the library's own readers to accept version 1 since its writer offers it, but that still has to be confirmed by running the test.

The outside check uses `ToolAvailable` in an `if` rather than `NEED_FFMPEG`. The macro skips from inside the loop, which would drop the second flag value on a machine without the tools. Where both tools exist, ffprobe has to report a `duration_ts` of 1000 for the video stream, and decoding has to give no errors.

For the ordinary files I call the same helper with version 0. The video recording and the audio recording each have one track, and the interleaved recording has two. With that, the audio file must hold a 32-byte `mdhd`, and a default that drifted to version 1 would fail there at once with 44. The existing assertions around these calls keep their place, and no fixture code has to change.

@@ -28,6 +28,36 @@
     std::string dir;
 };
 
+// Checks the version and size of the boxes that carry times: one mvhd, and a tkhd and an mdhd per
+// track. Version 1 widens the two dates and the duration to 64 bits, 12 bytes more in each box.
+void CheckTimeHeaders(const std::string& path, int version, size_t tracks) {
+    const std::vector<uint8_t> b = ReadFile(path);
+    auto atoms = TopLevelAtoms(path);
+    ASSERT_FALSE(atoms.empty());
+    ASSERT_EQ(atoms.back().type, "moov");
+    struct Header {
+        const char* type;
+        uint32_t size;  // in version 0
+        size_t count;
+    } headers[] = {{"mvhd", 108, 1}, {"tkhd", 92, tracks}, {"mdhd", 32, tracks}};
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.type);
+        size_t found = 0;
+        // Starts at the index, because the media data may hold the same four bytes by chance.
+        auto at = b.begin() + long(atoms.back().pos);
+        while ((at = std::search(at, b.end(), h.type, h.type + 4)) != b.end()) {
+            size_t box = size_t(at - b.begin()) - 4;
+            ASSERT_LT(box + 8, b.size());
+            uint32_t size = uint32_t(b[box]) << 24 | uint32_t(b[box + 1]) << 16 | uint32_t(b[box + 2]) << 8 | b[box + 3];
+            EXPECT_EQ(int(b[box + 8]), version);
+            EXPECT_EQ(size, h.size + (version == 1 ? 12u : 0u));
+            ++found;
+            at += 4;
+        }
+        EXPECT_EQ(found, h.count);
+    }
+}
+
 // GTEST_SKIP returns from the test body, so this stands after the reader checks, which then run on
 // machines without the tools. Inside a loop it would drop the remaining cases; there the tests ask
 // ToolAvailable instead.
@@ -54,6 +84,8 @@
     // The index starts at the very byte where the media data ends, so a wrong mdat size shows up
     // here.
     EXPECT_EQ(atoms[3].pos, atoms[2].pos + atoms[2].size);
+    // 64-bit data does not bring 64-bit times with it.
+    CheckTimeHeaders(path, 0, 1);
 
     ReadBack back(path);
     ASSERT_TRUE(back.ok());
@@ -176,6 +208,7 @@
     rec.AddAudio(audio, 48000, 2);
     for (size_t i = 0; i < audio.frames.size(); ++i) ASSERT_TRUE(rec.WriteAudio(i));
     rec.Close();
+    CheckTimeHeaders(path, 0, 1);
 
     ReadBack back(path);
     MP4TrackId id = back.Track(MP4_AUDIO_TRACK_TYPE);
@@ -211,6 +244,7 @@
     auto atoms = TopLevelAtoms(path);
     ASSERT_EQ(atoms.size(), 4u);
     EXPECT_FALSE(atoms[2].large);
+    CheckTimeHeaders(path, 0, 2);
 
     ReadBack back(path);
     ASSERT_EQ(back.Tracks(), 2u);
@@ -247,6 +281,38 @@
     EXPECT_EQ(ProbeStream(path, "a:0")["nb_read_packets"], "156");
     EXPECT_EQ(ProbeStream(path, "a:0")["channels"], "1");
     EXPECT_EQ(DecodeErrors(path), "");
+}
+
+// The two creation flags are independent: wide times come with either form of the media data.
+TEST_F(Mp4WriterTest, WideTimesReadBackAndDecode) {
+    H264Stream video = EncodeH264(30, 64, 64, 30, 0, 30);
+    AacStream audio = EncodeAac(50, 48000, 2);
+    for (uint32_t flags : {MP4_CREATE_64BIT_TIME, MP4_CREATE_64BIT_TIME | MP4_CREATE_64BIT_DATA}) {
+        SCOPED_TRACE(flags);
+        std::string path = dir + "/time" + std::to_string(flags) + ".mp4";
+        Recording rec(path, "", flags, 1000);
+        rec.AddVideo(video, 30);
+        rec.AddAudio(audio, 48000, 2);
+        ASSERT_TRUE(rec.WriteInterleaved(video.units.size(), audio.frames.size()));
+        rec.Close();
+
+        auto atoms = TopLevelAtoms(path);
+        ASSERT_EQ(atoms.size(), 4u);
+        EXPECT_EQ(atoms[2].large, (flags & MP4_CREATE_64BIT_DATA) != 0);
+        CheckTimeHeaders(path, 1, 2);
+
+        ReadBack back(path);
+        ASSERT_EQ(back.Tracks(), 2u);
+        MP4TrackId v = back.Track(MP4_VIDEO_TRACK_TYPE);
+        MP4TrackId a = back.Track(MP4_AUDIO_TRACK_TYPE);
+        EXPECT_EQ(back.Duration(v), FrameTime(30, 30, 1000));
+        for (size_t i = 0; i < 30; ++i) EXPECT_EQ(back.Read(v, uint32_t(i + 1)).bytes, video.units[i].sample);
+        for (size_t i = 0; i < 50; ++i) EXPECT_EQ(back.Read(a, uint32_t(i + 1)).bytes, audio.frames[i]);
+        if (ToolAvailable("ffprobe") && ToolAvailable("ffmpeg")) {
+            EXPECT_EQ(ProbeStream(path, "v:0")["duration_ts"], "1000");
+            EXPECT_EQ(DecodeErrors(path), "");
+        }
+    }
 }
 
 TEST_F(Mp4WriterTest, BadCallsFailWithoutHarm) {
